The rows command has the page look up each specifier's index path separately, and the page works that out from its list every time, so long pages cost far more than their length warrants. Finding the sections and rows should take time proportional to the list, with the same answer for pages whose specifiers are distinct.

For every specifier, rows calls page.indexPathForSpecifier. PSListController keeps no index: it works out section and row numbers from the list whenever they are asked for, so each call probably walks the list from the start until it meets the specifier. On a page of 400 specifiers that is 400 walks averaging about 200 steps, roughly 80,000 steps, although the loop is already passing over the same list in order.

The loop can count the places itself. In PSListController a group has no index path and opens a section, and rows before the first group form section 0. That is all the information needed: a specifier whose cellType is PSCellType::Group advances section unless it comes first and resets nextRow, and any other specifier takes the current section and the next row number. A map from specifier to path, built beforehand, would also avoid the repeated walks, but it needs a second pass and an allocation for something the loop can keep in two counters. Keeping path as an optional NSIndexPath lets the code that writes "row" and asks for the height and the cell stay as it is.

For a group A, a row B, a group C and a row D, the present lines get no path, (0,0), no path and (1,0), with sections 0, 0, 1, 1. Counting gives the same values. If the page starts with B instead, B is (0,0), C opens section 1 and D is (1,0), again as today. Two adjacent groups still give an empty section, because each group after the first specifier advances section.

One case can differ: if a page lists the same specifier object twice, the lookup probably returns the first place both times, while counting gives each occurrence its own place. Null entries are still skipped, and it remains to be checked that the page does not count them as rows. The height lookup may walk the list too, and I leave it alone. A test should pin down "section" and "row" for a leading group, for rows before the first group and for an empty group.

@@ -76,16 +76,24 @@
     auto& table = page.table();
     QJsonArray rows;
     long section = 0;
+    long nextRow = 0;
     bool isFirst = true;
     for (const auto& specifier : page.specifiers()) {
         if (!specifier)
             continue;
         auto row = descriptionOf(*specifier);
-        const auto path = page.indexPathForSpecifier(specifier.get());
-        // A specifier with an index path takes its section. One without a path opens the next
-        // section unless it comes first. Specifiers A (no path), B (0,0), C (no path), D (1,0) get
-        // sections 0, 0, 1, 1.
-        section = path ? path->section : section + (isFirst ? 0 : 1);
+        // Index paths are counted along the way, as the page would go through its list again for
+        // each one. A group has no path and opens the next section unless it comes first. Specifiers
+        // A (group), B, C (group), D get no path, (0,0), no path, (1,0) and sections 0, 0, 1, 1.
+        std::optional<NSIndexPath> path;
+        if (specifier->cellType() == PSCellType::Group) {
+            section += isFirst ? 0 : 1;
+            nextRow = 0;
+        } else {
+            path.emplace();
+            path->section = section;
+            path->row = nextRow++;
+        }
         isFirst = false;
         row.insert("section", static_cast<qint64>(section));
         // "row" is null for a specifier the table has no path for.
